Every colour update on the button formats its hex label and its tooltip through a long chain of intermediate strings. Make that formatting cheaper, so that setting colours repeatedly costs less. The label and tooltip texts must stay exactly as they are.

setDefaultColor formats two strings on each call. The hex text goes through four chained arg calls, and the decimal line of the tooltip goes through four more. Each of these calls converts one integer to text, scans the whole string for the lowest place marker and returns a new QString. One colour update therefore produces eight result strings, and six of them exist only to feed the next arg call. The cost is small per call, but it recurs on every update. The order book settings, for example, set a bid button and an offer button, both when applying defaults and when restoring them.

The hex text has a fixed shape: the six characters of "RGBA #" followed by eight digits, so 14 characters in total. I can reserve that length once and append the two digits of each channel directly, which needs neither place markers nor temporary strings. A small file-local helper does this from a digit table. QString::asprintf would be shorter, but it still has to parse a format and probably creates a temporary string per number. QColor::name with the ARGB format puts alpha first, which would change the text. For the decimal line the channel widths vary, so I keep the readable template and pass all four numbers to a single arg call. The four small number strings remain there, but the template is expanded once instead of four times.

The digits must stay lowercase and zero-padded. With red 255, green 0, blue 16 and alpha 255, the present code gives "RGBA #ff0010ff", and its tooltip adds a second line, "RGBA 255, 0, 16, 255". Under the new code, blue 16 splits into 16 >> 4 = 1 and 16 & 0xf = 0, which gives "10", and green 0 gives "00". Both texts therefore come out identical. QColor channels lie between 0 and 255, so both table indexes stay between 0 and 15.

I do not want to skip the work when the same colour is set again, because a caller may rely on the display being refreshed. A test should pin the label and the full tooltip for a colour that has a zero channel, a channel below 16 and a translucent alpha, since padding and channel order are the likeliest things to break.

@@ -8,6 +8,14 @@
 
 #include <QColorDialog>
 #include <QPixmap>
+
+// Appends a channel value (0 to 255) as two lowercase hex digits, without a temporary string.
+static void appendHexChannel(QString& text, int value)
+{
+    static const char digits[] = "0123456789abcdef";
+    text += QLatin1Char(digits[value >> 4]);
+    text += QLatin1Char(digits[value & 0xf]);
+}
 
 kuColorButton::kuColorButton(QWidget* parent) : QToolButton(parent)
 {
@@ -57,18 +65,17 @@
 
     // Each channel gives two hex digits: red 255, green 0, blue 16, alpha 255 make "RGBA
     // #ff0010ff".
-    const QString text = QStringLiteral("RGBA #%1%2%3%4")
-                                 .arg(m_color.red(), 2, 16, QLatin1Char('0'))
-                                 .arg(m_color.green(), 2, 16, QLatin1Char('0'))
-                                 .arg(m_color.blue(), 2, 16, QLatin1Char('0'))
-                                 .arg(m_color.alpha(), 2, 16, QLatin1Char('0'));
+    QString text = QStringLiteral("RGBA #");
+    text.reserve(14); // the prefix and eight digits
+    appendHexChannel(text, m_color.red());
+    appendHexChannel(text, m_color.green());
+    appendHexChannel(text, m_color.blue());
+    appendHexChannel(text, m_color.alpha());
     setText(text);
     setToolTip(text + QLatin1Char('\n') +
                QStringLiteral("RGBA %1, %2, %3, %4")
-                       .arg(m_color.red())
-                       .arg(m_color.green())
-                       .arg(m_color.blue())
-                       .arg(m_color.alpha()));
+                       .arg(QString::number(m_color.red()), QString::number(m_color.green()),
+                            QString::number(m_color.blue()), QString::number(m_color.alpha())));
 }
 
 void kuColorButton::setAlphaEnabled(bool enabled)
